Writes and locks in the platform file helpers survive a signal that arrives in the middle of the call, but the other file system calls there do not. On a network or user-space file system, an interrupted open, look-up or folder flush counts as a real failure. A new file can then be refused, a path can be reported as no longer naming its file, and a folder flush can be silently skipped. Making a temporary file, creating a locked file, checking a path and flushing a folder should carry on after such an interruption. Closing must keep its single attempt.

The comment at the top of the file promises that writes and locks are retried across EINTR, and it promises nothing for the other calls. In the present code, OpenUnnamedTemporary, CreateLocked, StillNames and FlushFolder each make their system calls once and treat EINTR like any other error. On a local disk these calls rarely return EINTR. A network or user-space file system can return it when a signal handler runs while the call is waiting, so the need is real for a program that saves to whatever folder the user picks.

StillNames has the most misleading failure. It returns false when fstat or lstat fails for any reason, so an interrupted look-up is indistinguishable from a path that names another file. Suppose CreateLocked makes /data/out.tmp and locks it, and the lstat inside StillNames then returns -1 with EINTR. Today StillNames answers false, so CreateLocked sets errno to EEXIST and returns a descriptor of -1, although the new file is still there under its own name. If lstat is asked again and succeeds, the device and inode match, and CreateLocked returns the open, locked file.

The remedy is the same at each site: call again while the result is -1 and errno is EINTR. I could write an empty while loop at each one, but there are eight calls, and several sit inside a constructor argument or a boolean expression where a loop does not fit. A small template in an anonymous namespace, RetryInterrupted, takes the call as a lambda and returns its last result. It makes no system call of its own after the last attempt, so errno still belongs to that attempt. The check for EOPNOTSUPP, EISDIR and EINVAL in OpenUnnamedTemporary depends on exactly that.

The mkostemp fallback needs more care than the others. mkostemp writes the name it chose over the six X characters in its argument, and it can do so even when the open underneath then fails. With the folder /tmp, the buffer starts as /tmp/zuv-kept-XXXXXX and may hold something like /tmp/zuv-kept-a1B2c3 after an interrupted attempt. Calling mkostemp again on that buffer would fail with EINVAL, because the pattern is gone. The lambda therefore assigns the pattern to name before each attempt, and name lives outside the lambda so that unlink can use the final value.

The unlink that follows should be repeated as well. Its result is ignored today, so an interruption there would leave a named file in the temporary folder while the caller believes that it has an unnamed one. If the first unlink removed the name but still reported EINTR, the second one gets ENOENT, which is harmless because nothing reads the result.

Repeating an open with O_CREAT and O_EXCL raises one question: what happens if the interrupted call created the file after all? The next attempt then finds the name taken and reports EEXIST. Today the same situation gives EINTR and leaves the same file behind, so the outcome is a failure either way, only with a different errno. EEXIST is also an error that CreateLocked already reports when the name is lost before the check, so callers probably handle it better than EINTR. I put a comment at that open, because a reader would otherwise wonder about it.

FlushFolder returns nothing, so an interruption there is completely silent. If the open is interrupted, IsOpen is false and fsync is skipped. If fsync itself is interrupted, the flush may be incomplete. The code that saves files calls FlushFolder to make new names durable, so it is worth starting both calls over. Other errors are still ignored, and a folder that cannot be opened is simply not flushed, as today.

close must stay out of this. Linux frees the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The top comment already explains that Close marks the object closed before it calls close, and that remains correct. I state the restriction beside RetryInterrupted, since that is where someone would be tempted to pass close to it.

The helper sets no limit on the number of attempts. A limit would bring back the spurious failure under frequent signals, and the top comment describes the retries for writes and locks without mentioning one either. A call that succeeds at once runs exactly once, and an error other than EINTR ends the loop on the first attempt. Function signatures and open flags stay as they are, so callers need no change.

A test needs a way to inject EINTR, probably by interposing the system calls. It should pin down that one interrupted lstat still makes StillNames true for an unchanged path, and that an interrupted mkostemp is followed by a success rather than EINVAL. It should also check that an error such as ENOENT from the first open is returned after a single attempt, and that an interrupted fsync is issued again.

@@ -1,6 +1,7 @@
 /*
  * Implements the descriptor owner and the file helpers that writers use. Writes and locks are
- * retried across EINTR, and a temporary file can be made without a name. CreateLocked makes a new
+ * retried across EINTR, and so are the opens, look-ups and folder flushes, so that a signal alone
+ * makes none of them fail. A temporary file can be made without a name. CreateLocked makes a new
  * file, locks it, and then checks that its path still names that file. Close marks the object
  * closed before it calls close, so the destructor never closes the same number twice.
  */
@@ -16,6 +17,21 @@
 #include <utility>
 
 namespace zuv::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only calls that may safely start over belong here. close does not:
+// Linux frees the number even when close reports EINTR, and another thread may already use it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    while ((result = call()) == -1 && errno == EINTR) {
+    }
+    return result;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     Close();
@@ -34,15 +50,21 @@
 
 int OpenUnnamedTemporary() {
     const std::string folder = TemporaryFolder();
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // Only these errors are taken to mean the system or file system cannot make an unnamed file;
     // any other error is returned as it is.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    std::string name = folder + "/zuv-kept-XXXXXX";
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int named = RetryInterrupted([&] {
+        // mkostemp may overwrite the X's even when it fails, and it refuses a name without them,
+        // so every attempt starts from the whole pattern.
+        name = folder + "/zuv-kept-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (named >= 0)
-        ::unlink(name.c_str());
+        RetryInterrupted([&] { return ::unlink(name.c_str()); });
     return named;
 }
 
@@ -82,8 +104,11 @@
 }
 
 FileDescriptor CreateLocked(const std::string& path, int flags, mode_t mode) {
-    FileDescriptor file(
-        ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    // Should an interrupted open have made the file after all, the next attempt finds the name
+    // taken and reports EEXIST.
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    }));
     if (!file.IsOpen())
         return file;
     // A clean-up may take a file that is not locked yet for one that a killed save left.
@@ -101,14 +126,19 @@
     struct stat named {};
     // lstat does not follow links, so a symbolic link placed at the path never matches the open
     // file.
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    // An interrupted look-up says nothing about the name, so it is repeated and not taken for a
+    // mismatch.
+    return RetryInterrupted([&] { return ::fstat(fd, &opened); }) == 0 &&
+           RetryInterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
            S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void FlushFolder(const std::string& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A flush that a signal cuts short may leave names off the disk, so it starts over.
     if (fd.IsOpen())
-        ::fsync(fd.Get());
+        RetryInterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 } // namespace zuv::platform
